The table checks are meant to show many mistakes in one run, but some mistakes hide others. A level that is missing or needs no experience hides a drop in experience right after it, and an achievement step without a target does the same to the step that follows. A task that nothing counts, a sign-in day outside the week and an achievement that no chain reaches get a single message, even when their text keys, targets or links are also wrong. Please report these in the same run. Tables without problems must stay clean, and existing message wording should stay.

The purpose of these checks is that a table author runs them once and sees everything that is wrong. The present code falls short of that in a few places, and always for the same reason: one mistake puts a record out of reach of the checks that would find the next mistake. The author corrects the first message, runs again, and only then learns of a second problem that was in the table all along.

CheckLevels shows this most clearly. It keeps `previous` and reports a level whose Exp is below that of `previous`. After a missing level it sets `previous` to null, and otherwise it always assigns the current record, even one whose Exp is 0. Take levels 1 to 4 with Exp 100, 200, 0 and 150. Level 3 is reported as needing no experience and as needing less than level 2. Level 4 is then compared with 0, so it passes, although 150 is below the 200 of level 2.

The same happens across a gap. With 100, 200, no record for level 3, and 50 for level 4, the missing level is reported, but level 4 is compared with nothing. Whatever value level 3 receives later, the sequence cannot rise from 200 to 50, so level 4 is already worth a message. The existing comment explains the reset by the wording: the message names level - 1, which would be wrong when the comparison reaches further back. That is a reason to name the right level, not to skip the comparison.

So I keep the last level whose Exp is above 0, together with its number, and put that number in the message. Both examples then report that level 4 needs less experience than level 2. When the direct predecessor is usable, the number is level - 1 and the text is exactly what it is today. I also considered keeping the highest Exp seen so far, but one mistyped huge value would then produce a message for every level after it, which is noise instead of information.

The achievement walk has the same flaw, because it sets `previous` to every step it passes. Targets of 10, 0 and 5 report the second step twice, once for having no target and once for being no higher than the step before. The third step passes, because 5 is above 0. If only steps with a positive Value become `previous`, the third step is compared with 10 and reported.

The wording needs care here, because today's message says "the step before", which would be false for a comparison that passes over a step. The steps already hold what is needed to tell the cases apart: when `previous->Next` equals the ID of the current step, the two are direct neighbours and the old phrase is right. Otherwise the message names the earlier achievement by its id. With ids 1, 2 and 3, the new message says that achievement 3 has a target no higher than achievement 1.

The second group of hidden mistakes concerns records that the main loops never visit. The walk checks target, title, description and link only for the steps it reaches, and a broken Next ends it. Everything behind the break is later reported as being on no chain, and nothing more is said about it. Suppose achievement 2 leads to 9, which does not exist, and achievement 3 has Value 0. Today's messages are that 2 leads to the missing 9 and that 3 is on no chain of its kind. The missing target of 3 appears only after the link is repaired.

To reuse the checks instead of copying them, I move the field checks of a step into CheckAchievementFields and the link check into NextStep. The walk calls both, and the final loop calls them for an unreached record, with null as the previous step. The example then also reports that achievement 3 has no target. The order of messages within a step stays as it is: target, comparison, title, description and then the link.

I do not compare the targets of unreached steps with each other. No chain establishes where they belong, so a comparison would guess at an order. Their own links are a different matter, since a link to a missing id is wrong wherever the step ends up. For a record whose kind nothing counts I check only the fields. If that kind is a typing error, its correct link would look like a link to another kind, and the message would mislead. The rule that such a record is not also called off-chain remains, and its comment has to change because the record can now get further messages.

Tasks and sign-in days need less work. An uncounted task is reported and left at that, yet the existing comment says that the tasks page shows every task of the table, so its description matters to players even now. A small CheckTaskFields serves both loops. A sign-in day outside the week gets its text key checked with the same CheckTextKey call that the regular days use. A level record outside 1 to CONSTANT_MAXLV I leave with its single message, because the likely correction is to remove it.

Termination deserves a second look, because the walk changes shape. It still inserts each ID into `onChains` before doing anything else with the step, and it breaks when the insertion fails, so a loop such as 1 to 2 and back to 1 ends at the second visit to 1. The final loop calls NextStep once per record and discards the result, so unreached steps that lead to each other cannot keep it running. FindTableProblems is also called from a fuzz target, so this property matters for arbitrary tables.

Clean tables stay clean. Each new message depends on a mistake that is already reported: a missing level, an Exp or Value of 0 or below, an uncounted record, a day outside the week or a step on no chain. RunTablesTool therefore answers 0 and 1 for the same tables as before, and only the list behind a 1 can differ. One kind of message can also disappear. When two steps at the start of a chain both have Value 0, the second is no longer called no higher than the first. It is still reported as having no target, which is the actual mistake, and the same holds for levels that start with no need.

Tests should pin down the level sequences 100, 200, 0, 150 and 100, 200, gap, 50, each expecting a message that names level 2. For achievements, targets of 10, 0 and 5 should name the first step, while 10, 20, 20 should keep the phrase "the step before". A chain broken in front of a step with no target, an unknown text key or a dangling link should report both the break and the mistakes behind it. An uncounted task and a day 8 with unknown text keys complete the set, and a clean table should still give an empty list.

@@ -4,7 +4,9 @@
  * record counts and then calls FindTableProblems. That runs one check per area, each adding to a
  * shared list of messages, so one run shows many mistakes at once. The checks read the Configs
  * tables directly and need them loaded first. They compare in two directions where they can: what
- * the code uses must be in the table, and what the table holds must be usable.
+ * the code uses must be in the table, and what the table holds must be usable. One mistake should
+ * not hide another: a task, achievement or sign-in day that the code does not reach is reported
+ * as such and still has its own fields checked.
  */
 #include "hub/state/tables_tool.h"
 
@@ -38,15 +40,15 @@
 // Checks that levels 1 to CONSTANT_MAXLV exist and make sense, then looks for records outside that
 // range, which the first loop cannot see.
 void CheckLevels(Problems& problems) {
+    // The last level that needs experience, and its number. A missing level or one that needs
+    // nothing is passed over, so that it does not hide a drop right after it.
     const TPlayer* previous = nullptr;
+    int previousLevel = 0;
     for (int level = 1; level <= Constant::CONSTANT_MAXLV; ++level) {
         const std::string name = "level " + std::to_string(level);
         const TPlayer* record = Configs::TPlayers.Find(level);
         if (record == nullptr) {
             problems.push_back(name + " is missing from Config/Player");
-            // After a gap there is no direct predecessor. Without this reset the next level would
-            // be compared with one two or more steps back, while the message names level - 1.
-            previous = nullptr;
             continue;
         }
         if (record->Lv != level) problems.push_back(name + " has Lv " + std::to_string(record->Lv));
@@ -54,12 +56,16 @@
         // cost nothing.
         if (record->Exp <= 0) problems.push_back(name + " needs no experience");
         if (record->Item < 0) problems.push_back(name + " pays a negative number of diamonds");
-        // Each level is meant to take longer than the one before.
+        // Each level is meant to take longer than the one before. The message names the level
+        // compared with, which is not always level - 1.
         if (previous != nullptr && record->Exp < previous->Exp) {
             problems.push_back(name + " needs less experience than level " +
-                               std::to_string(level - 1));
-        }
-        previous = record;
+                               std::to_string(previousLevel));
+        }
+        if (record->Exp > 0) {
+            previous = record;
+            previousLevel = level;
+        }
     }
     for (const auto& [key, record] : Configs::TPlayers) {
         if (record.ID < 1 || record.ID > Constant::CONSTANT_MAXLV) {
@@ -73,6 +79,12 @@
 template <size_t N>
 bool Counted(const std::array<int, N>& ids, int id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Checks what a task record holds, whether or not the code counts it.
+void CheckTaskFields(const TTask& task, const std::string& name, Problems& problems) {
+    if (task.Value <= 0) problems.push_back(name + " has no target");
+    CheckTextKey(task.Desc, name, problems);
 }
 
 // Compares TASK_IDS and the task table in both directions: first each counted id must have a
@@ -84,19 +96,58 @@
             problems.push_back("task " + std::to_string(id) + " is missing from Config/Task");
             continue;
         }
-        if (task->Value <= 0) problems.push_back("task " + std::to_string(id) + " has no target");
-        CheckTextKey(task->Desc, "task " + std::to_string(id), problems);
+        CheckTaskFields(*task, "task " + std::to_string(id), problems);
     }
     // The tasks page shows every task of the table; one that nothing counts never completes.
     for (const auto& [key, task] : Configs::TTasks) {
         if (!Counted(Constant::TASK_IDS, task.ID)) {
             problems.push_back("task " + key + " is in Config/Task but nothing counts it");
-        }
-    }
+            CheckTaskFields(task, "task " + key, problems);
+        }
+    }
+}
+
+// Checks the target and texts of one step. `previous` is the last step of the chain that has a
+// target; it is null when there is none or when the step is on no chain.
+void CheckAchievementFields(const TAchive& step, const TAchive* previous, Problems& problems) {
+    const std::string name = "achievement " + std::to_string(step.ID);
+    if (step.Value <= 0) problems.push_back(name + " has no target");
+    // Targets must rise strictly along a chain: 10, 20, 20 reports the third step.
+    if (previous != nullptr && step.Value <= previous->Value) {
+        // With steps without a target in between, `previous` lies further back and is named.
+        const std::string other = previous->Next == step.ID
+                                      ? "the step before"
+                                      : "achievement " + std::to_string(previous->ID);
+        problems.push_back(name + " has a target no higher than " + other);
+    }
+    CheckTextKey(step.Title, name + " title", problems);
+    CheckTextKey(step.Desc, name + " description", problems);
+}
+
+// The step that `step` leads to. Null at the end of a chain, and also, with a message, when the
+// link is broken.
+const TAchive* NextStep(const TAchive& step, Problems& problems) {
+    // Next 0 marks the regular end of a chain, so it is not looked up as an id.
+    if (step.Next == 0) return nullptr;
+    const std::string link = "achievement " + std::to_string(step.ID) + " leads to " +
+                             std::to_string(step.Next);
+    const TAchive* next = Configs::TAchives.Find(step.Next);
+    if (next == nullptr) {
+        problems.push_back(link + ", which is missing");
+        return nullptr;
+    }
+    if (next->Type != step.Type) {
+        problems.push_back(link + " of another kind");
+        // Ends the walk here, so steps of another kind are not measured against this one or
+        // marked as reached through it.
+        return nullptr;
+    }
+    return next;
 }
 
 // Follows the chain of steps of each achievement kind through the Next links, then reports records
-// that no chain reached. The chain starts at the first record of the kind in table order, so a
+// that no chain reached, along with the mistakes they hold themselves.
+// The chain starts at the first record of the kind in table order, so a
 // step placed before the real beginning is taken as the start.
 void CheckAchievements(Problems& problems) {
     // Shared by all kinds and filled while walking; the final loop needs it complete, so that loop
@@ -116,7 +167,7 @@
             continue;
         }
         const TAchive* previous = nullptr;
-        for (const TAchive* step = first; step != nullptr;) {
+        for (const TAchive* step = first; step != nullptr; step = NextStep(*step, problems)) {
             const std::string name = "achievement " + std::to_string(step->ID);
             // This also ends the walk on a loop: with 1 leading to 2 and 2 back to 1, the second
             // visit to 1 fails to insert and breaks out, where the walk would otherwise go on
@@ -126,38 +177,25 @@
                                    std::to_string(kind));
                 break;
             }
-            if (step->Value <= 0) problems.push_back(name + " has no target");
-            // Targets must rise strictly along a chain: 10, 20, 20 reports the third step.
-            if (previous != nullptr && step->Value <= previous->Value) {
-                problems.push_back(name + " has a target no higher than the step before");
-            }
-            CheckTextKey(step->Title, name + " title", problems);
-            CheckTextKey(step->Desc, name + " description", problems);
-            // Next 0 marks the regular end of a chain, so it is not looked up as an id.
-            if (step->Next == 0) break;
-            const TAchive* next = Configs::TAchives.Find(step->Next);
-            if (next == nullptr) {
-                problems.push_back(name + " leads to " + std::to_string(step->Next) +
-                                   ", which is missing");
-            } else if (next->Type != kind) {
-                problems.push_back(name + " leads to " + std::to_string(step->Next) +
-                                   " of another kind");
-                // Ends the walk here, so steps of another kind are not measured against this one
-                // or marked as reached through it.
-                next = nullptr;
-            }
-            previous = step;
-            step = next;
+            CheckAchievementFields(*step, previous, problems);
+            // A step without a target is passed over, so that it does not hide a target behind it
+            // that is too low.
+            if (step->Value > 0) previous = step;
         }
     }
     for (const auto& [key, record] : Configs::TAchives) {
-        // A record of an uncounted kind gets only this message; being on no chain follows from
-        // that and is not reported as well.
+        // For a record of an uncounted kind, being on no chain follows from the kind and is not
+        // reported as well. Its link is left out too: if the kind is a typing error, a correct
+        // link would look like one to another kind.
         if (!Counted(Constant::ACHIVE_TYPES, record.Type)) {
             problems.push_back("achievement " + key + " has the kind " +
                                std::to_string(record.Type) + ", which nothing counts");
+            CheckAchievementFields(record, nullptr, problems);
         } else if (onChains.count(record.ID) == 0) {
             problems.push_back("achievement " + key + " is on no chain of its kind");
+            // The walk never came here, so the record's own mistakes are still unreported.
+            CheckAchievementFields(record, nullptr, problems);
+            static_cast<void>(NextStep(record, problems));
         }
     }
 }
@@ -177,6 +215,7 @@
     for (const auto& [key, record] : Configs::TActivitys) {
         if (record.ID < 1 || record.ID > Constant::SIGN_IN_DAYS) {
             problems.push_back("Config/Activity has a day " + key + ", outside the sign-in week");
+            CheckTextKey(record.Desc, "sign-in day " + key, problems);
         }
     }
 }
